Dictionary keys are compared by their text, yet nothing checks that a key is a string, so a number or data object gives a meaningless result. Looking up such a key should report it absent, and CFDictionaryCreate should return null when given one.

Today `find` starts by calling `key_text(key)` on whatever the caller passes. The parameter is a `const void*`, so the compiler accepts any CoreFoundation object, and a number or a data object is then treated as if it had a string's size and bytes. The result depends on how that other object happens to be laid out. `CFDictionaryCreate` has the same gap: it retains every key and value into `pairs` without looking at the key's kind, so a key with no text can end up in a dictionary that compares keys by text.

Every object begins with `cf::Object`, which carries a `kind`, so the question can be answered before any text is read. In `find` I return `dictionary->count` for a key that is not a string, because that is already the value for a key that is not there. The lookup functions should then need no change of their own. At creation I prefer null to dropping the offending pair, since a dictionary silently smaller than requested would hide the mistake. Supporting other kinds of key is not an option here, because the header says that keys are always strings.

Take a dictionary of two pairs with the keys "a" and "7", looked up with a number object for 7. At present `wanted` is built from the number as though it were a string; afterwards `find` returns 2, which means absent. Creating a dictionary from the keys "a" and that number currently retains both and carries on; afterwards it returns null.

The check at creation has to run over all the keys before the first `CFRetain`, so that a bad key in second place leaves no reference to "a" behind. A count of zero still passes, because the loop has nothing to reject. Tests should pin down a failed lookup with a number key in both a small and a large dictionary, the null result, and unchanged retain counts after a refused creation.

@@ -101,8 +101,13 @@
   return dictionary;
 }
 
-// The key's position; the number of pairs when it is not there.
+// Keys are compared by their text, which no other kind of object has.
+bool is_string(const void* key) { return object(key)->kind == Kind::string; }
+
+// The key's position; the number of pairs when it is not there, as is any key that is not a string.
 size_t find(CFDictionaryRef dictionary, const void* key) {
+  // This comes before key_text, which takes the object for a string without asking.
+  if (!is_string(key)) return dictionary->count;
   const std::string_view wanted = key_text(key);
   const void* const* const keys = keys_of(dictionary);
   const size_t count = dictionary->count;
@@ -149,6 +154,11 @@
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*) {
+  // A key that is not a string could be neither merged nor found, so the dictionary is refused. All keys
+  // are checked before anything is retained, which leaves nothing to release here.
+  for (CFIndex i = 0; i < count; ++i) {
+    if (!cf::is_string(keys[i])) return nullptr;
+  }
   std::vector<cf::Pair> pairs;
   // Each key and value is retained here, because create_dictionary takes over the references it is
   // given.
